The rules for the standard_dialogs table are only written in its comment. A row out of STD_DIALOG_TYPE order, or one whose Enter or Esc button is missing from its own button list, still builds. The build should reject such rows, so mistakes surface before a player meets the wrong dialog.

The comment above standard_dialogs says what each row must satisfy, but the compiler enforces none of it. The array has STDDT_EOF elements, so a type added to the enum without a row leaves a zeroed last element, and two swapped rows are equally legal. The program shows dialogs by STD_DIALOG_TYPE, so a misplaced row probably gives a dialog the text and buttons of another type. An Enter or Esc button outside the row's list would mean the dialog answers with a button that it never offers.

All the data is constant, so the rules can be tested during compilation. A const array of structures cannot be read in a constant expression, so the definition has to become constexpr. The header already declares standard_dialogs as extern const, so the array keeps its external linkage and its type, and users of the table need no change. A runtime assertion would also work, but it would report the mistake only once the program runs. A static_assert needs no startup code.

Take the STDDT_SPENT_NOTHING row, with STDDB_OK for Enter, STDDB_CANCEL for Esc and the list {0, 1, E}. If the list were shortened to {0, E}, today's code would still compile; with the check, the scan stops at E without meeting STDDB_CANCEL and the build fails. The row as it stands passes. A forgotten last row is zeroed, so its type equals STDDT_MESSAGE, which is 0, while its index is not 0, and the comparison of type with index rejects it.

The scan is bounded by MAX_BUTTONS as well as by E, so a list without an end marker is not read past its array. A listed button that is neither Enter nor Esc is not judged, because the row holds nothing to compare it with. The static_assert is itself the test: a successful build shows that the current rows obey both rules. The comment above the table should mention the check, so that whoever adds a type knows why a build stops.

@@ -60,7 +60,9 @@
 // "ShowPhase" covers five types, and "SureDisclose" both STDDT_SURE_DISCLOSE and
 // STDDT_SURE_INVADE. The key's spelling, as in "ShowSpentNonthing", must therefore stay alike in
 // all rows that share it.
-const STD_DIALOG_INFO standard_dialogs[STDDT_EOF] = {
+// The order and the two buttons are checked at compile time after the table, which is constexpr
+// for that reason.
+constexpr STD_DIALOG_INFO standard_dialogs[STDDT_EOF] = {
     {STDDT_MESSAGE, "", "", 0, nullptr, STDDB_OK, STDDB_OK, {0, E}, NO_SOUND, NO_SOUND, NO_SOUND},
     {STDDT_SPENT_NOTHING, "", "", 0, "ShowSpentNonthing", STDDB_OK, STDDB_CANCEL, {0, 1, E}, SOUNDS_A, NO_SOUND, NO_SOUND},
     {STDDT_SPENT_NOTHING_LOW, "", "", 0x1, "ShowSpentNonthing", STDDB_OK, STDDB_CANCEL, {0, 1, E}, SOUNDS_A, NO_SOUND, NO_SOUND},
@@ -108,4 +110,26 @@
 #undef SOUNDS_B
 #undef SOUNDS_C
 
+namespace {
+
+// True when every row stands at the index of its type and lists its Enter and Esc buttons.
+constexpr bool DialogRowsAreValid()
+{
+    for (int i = 0; i < STDDT_EOF; ++i) {
+        const STD_DIALOG_INFO& row = standard_dialogs[i];
+        bool enter = false, esc = false;
+        for (int n = 0; n < STD_DIALOG_INFO::MAX_BUTTONS && row.buttons[n] != E; ++n) {
+            enter = enter || row.buttons[n] == row.enterButton;
+            esc = esc || row.buttons[n] == row.escButton;
+        }
+        if (row.type != i || !enter || !esc)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(DialogRowsAreValid(), "standard_dialogs: row out of order, or Enter or Esc button not listed");
+
 } // namespace Windows
